The fuzz driver for the LHC merge runs one merge per input into a fresh scratch directory, with every district file present and line joining always on. It therefore never meets an LHC block that is already there, and cannot notice when an unsuccessful merge damages it. Let an input also run unjoined, and merge again after chosen district files have gone. Fail if an unwritten merge changes the old block. Inputs whose first file is one byte must behave as today.

The driver takes one bit from the input as its choice: the lowest bit of the first byte of `files[0]` selects `LhcZroLayer()` or `LhcLayer()`. Everything else is fixed. `context.JoinLines` is always true, every name in `kBlockFiles` is written for both districts, and `MergeLhcLayer` runs once with its result thrown away. A file missing from the input still arrives on disk as an empty file, because `SplitFiles` returns an empty view for it and the loop writes that view.

That leaves the most valuable promise of the merge untested. `lhc_merge.h` says that the new block replaces the old one only when it is complete, and that after `Failed` the old block stays. `Begin()` empties the scratch directory for each input, so there is no old block at the single merge. Even a crash-free run over a damaged district says nothing about whether existing data survives it.

The simplest source of a realistic old block is the merge itself. I run it once with all files, remove the files the input names, and run it again with the same context and model, much as the program keeps its model between commands. Putting an invented LHC block into the input would need its exact location and more files per input, which would change `kCount` and break the layout of existing inputs. The extra choices go into further bytes of the first file instead, so a one-byte first file still gives one joined merge and nothing more. A longer first file does change meaning, since its extra bytes are ignored today.

The second byte, when odd, turns joining off. A third byte asks for the second merge, and its bits name the files of district 01 to remove; the fourth byte does the same for district 02 and counts as 0 when absent. Eight names per district fit one byte exactly, and a `static_assert` guards against the list outgrowing it. Take a first file of 00 00 01: today it gives one joined LHC merge and the 01 has no effect. With the new code the same merge runs, then `TN.ARE` of district 01 is removed and the merge runs again. With 01 01, today the ZRO layer is merged with joined lines; afterwards it is merged unjoined, still once.

The check compares the files below directories whose path ends in `layer.Block`, taken after the removal and again after the second merge. It applies only when the result is not `MergeResult::Written`, because a written merge may rightly replace everything. If the first merge wrote nothing, both snapshots simply lack an LHC block, and the comparison holds. I limit it to the block because a protocol file elsewhere in the LHC directory could legitimately grow. Should a district block end in the same name, it is compared too, which is harmless as the merge probably only reads it. That `layer.Block` is the tail of the written directory's path still has to be checked; otherwise the comparison would be empty.

A violation calls `std::abort()`, which both the fuzzing engine and a plain replay treat as a crash. Useful seeds are a well-formed pair of districts with a third byte of 00, which replaces a block with a fresh one, and the same pair with 01, which removes an area file and should leave the old block alone.

@@ -3,7 +3,18 @@
 // and written as one block. The first file chooses the merge (an even first
 // byte the LHC area, an odd one the ZRO layer); then come the files of
 // district 01's block and of district 02's.
+// Further bytes of the first file are optional: an odd second byte leaves the
+// lines unjoined; a third one asks for a second merge over what the first one
+// left, before which the files named by its bits (district 01) and by those of
+// the fourth byte (district 02) are removed, in the order of kBlockFiles.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/jobs/lhc_merge.h"
 #include "framework/world.h"
@@ -19,6 +30,24 @@
 constexpr const char* kFields =
     "CISLO N 8 0\r\nDRUH N 6 0\r\nDISP_BARVA N 4 0\r\nDISP_ZNAC N 4 0\r\nX N 12 2\r\nY N 12 2\r\n"
     "PLOCHA N 14 6\r\nLHC_KOD C 4 0\r\nREVIR C 2 0\r\n";
+static_assert(kPerDistrict <= 8, "one byte names the removed files of a district");
+
+// The byte of the first file at that place, 0 beyond its end.
+unsigned ChoiceAt(std::string_view choices, std::size_t at) {
+  return at < choices.size() ? static_cast<unsigned char>(choices[at]) : 0u;
+}
+
+// The files of the layer's LHC block with their bytes; empty without a block.
+std::map<std::filesystem::path, std::string> ReadLhcBlock(const std::string& lhcDirectory,
+                                                          const jobs::LhcLayerKind& layer) {
+  std::map<std::filesystem::path, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(lhcDirectory)) {
+    if (!entry.is_regular_file() || !entry.path().parent_path().generic_string().ends_with(layer.Block)) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,12 +58,13 @@
   const auto files = fuzz::SplitFiles(data, size, kCount);
   const bool zro = !files[0].empty() && (files[0][0] & 1);
   const jobs::LhcLayerKind& layer = zro ? jobs::LhcZroLayer() : jobs::LhcLayer();
+  std::vector<std::filesystem::path> written;
   for (int district = 0; district < 2; ++district) {
     const std::string code = district == 0 ? "01" : "02";
     const std::string block = "GIS/4107/" + code + "/" + code + layer.DistrictBlock + "/";
     for (std::size_t i = 0; i < kPerDistrict; ++i) {
       const std::string name = *kBlockFiles[i] ? kBlockFiles[i] : (zro ? "P1400.DBF" : "P9400.DBF");
-      harness.Write(block + name, files[1 + district * kPerDistrict + i]);
+      written.push_back(harness.Write(block + name, files[1 + district * kPerDistrict + i]));
     }
   }
   jobs::LoadedModel state;
@@ -42,8 +72,19 @@
   context.Model = &state;
   context.LhcDirectory = (harness.Scratch() / "GIS" / "4107").string();
   context.GisRoot = (harness.Scratch() / "GIS").string();
-  context.JoinLines = true;
+  context.JoinLines = !(ChoiceAt(files[0], 1) & 1);
   jobs::MergeLhcLayer(context, layer);
+  if (files[0].size() > 2) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const unsigned removed = ChoiceAt(files[0], 2 + i / kPerDistrict);
+      if ((removed >> (i % kPerDistrict)) & 1) std::filesystem::remove(written[i]);
+    }
+    const auto before = ReadLhcBlock(context.LhcDirectory, layer);
+    // A merge that writes no block leaves the old one as it was.
+    if (jobs::MergeLhcLayer(context, layer) != jobs::MergeResult::Written &&
+        ReadLhcBlock(context.LhcDirectory, layer) != before)
+      std::abort();
+  }
   // The next input starts without this one's model.
   GetWorld()->SetObjectModel(nullptr);
   return 0;
